CBoundingBox keeps its four values exactly as given, so a catalogue entry can have a minX larger than its maxX, or a minY larger than its maxY. GetBoundingBox takes those values at face value, and the box it returns can then leave out part of such an entry's rectangle, or come back reversed itself. The overall box should surround the rectangle an entry covers, whichever way round its corners are given. The entries must keep their values as stored, because those go back into the catalogue file. Results for entries with ordered corners, and for an empty catalogue, must stay the same.

GetBoundingBox returns a default-constructed box for an empty catalogue. Otherwise it begins with CBoundingBox::WideningStart() and calls Widen once per entry with that entry's minX, minY, maxX and maxY. Widen treats each of the four values on its own: a smaller min replaces the current min, and a larger max replaces the current max. That works as long as minX really is the smaller x value and minY the smaller y value.

Nothing guarantees that order. CBoundingBox is documented as storing its values as given, without reordering, and the storability rule for entries asks only for a storable path and finite box values. An entry with reversed corners is therefore legitimate and still describes a perfectly good rectangle. The cause of the problem is that the loop hands the raw values to Widen, so the larger x is compared only with the running minimum and the smaller x only with the running maximum.

Two examples show the effect. Take one entry with the box (10, 20, 30, 40) and a second with (60, 25, 50, 35), whose x values are reversed. Today the result is (10, 20, 50, 40), which cuts off the strip of the second entry between x = 50 and x = 60. With the corners ordered first, the second box contributes (50, 25, 60, 35) and the result is (10, 20, 60, 40). A catalogue with the single entry (8, 6, 2, 1) returns (8, 6, 2, 1) today, which is itself reversed; it should return (2, 1, 8, 6).

I want the ordering to happen where the overall box is computed, on a copy of each entry's box. Ordering the values when an entry is inserted would look simpler, but it would rewrite data that the catalogue is supposed to give back as it was, and it would miss a box changed later through SetBox. Changing Widen is no better, because its documented contract is that each of the four values acts on its own, and other code may depend on that. A small file-local helper, WithOrderedCorners, leaves both contracts alone and limits the new behaviour to GetBoundingBox.

The two axes have to be handled independently. A box can be reversed in x only, in y only, or in both, and swapping whole corners would spoil the axis that is already in order. I therefore compare and swap the two ends of one axis in SortEnds and call it once for x and once for y. When the ends are equal or already ascending the comparison is false and nothing moves, so an ordered box reaches Widen with exactly the values it has today.

One reversed box must not be reordered: the one that WideningStart() itself returns, with min values of 1e35 and max values of -1e35. It stands for a box that nothing has widened yet, and passing it to Widen has no effect today. If I swapped its ends, it would turn into a rectangle reaching from -1e35 to 1e35 on both axes and swamp every real entry. I doubt that any entry carries it, but SetBox does not prevent it, so the helper returns that box untouched. CBoundingBox already has operator==, which makes the check a single comparison.

Values that are not finite deserve a thought as well, since SetBox can probably put them into an entry after it has been accepted. A comparison with NaN is false, so SortEnds leaves an axis containing NaN as it stands, and Widen receives the same numbers as before. A reversed pair of infinities on an axis is swapped like any other pair, which then gives an unbounded range on that axis. That is the honest reading of such a box, and I see no reason to add a special case for it.

Little else has to change. The helper uses std::swap, so I include utility for it, and the comment at the top of the source should say that the overall box accepts corners in either order. The signature of GetBoundingBox stays as it is, and the early return for an empty catalogue is not touched. I know of a fuzzer that calls GetBoundingBox and discards the result, so it is unaffected. Any code that uses the result to frame the whole catalogue would simply receive a box that covers the reversed entries too.

A test should pin down a box reversed in x only, one reversed in y only and one reversed in both, each next to an ordered entry so that a missing strip shows up. It should also check the single reversed entry, and confirm that GetBox on the entry still returns the original values after the call. An entry holding the WideningStart() box beside an ordinary one should leave the ordinary box as the result. It still has to be checked whether an existing test expects the raw treatment of a reversed box, although the documented meaning, the box around all entries' boxes, supports the new result.

@@ -2,12 +2,14 @@
  * Holds a catalogue's entries as an ordered vector of owned pointers, refuses entries a RIC or SDL
  * file could not give back, and computes the box around them all. Add goes through InsertAt, so
  * both apply the same checks. TakeAt hands ownership back, and RemoveEntry deletes through it.
+ * Entries keep their box values as given; only the box around them all puts corners in order.
  */
 #include "raster_catalogue.h"
 
 #include "plain_text.h"
 
 #include <algorithm>
+#include <utility>
 
 // The explicit length of 5 is needed because the set contains a NUL; without it the view would
 // stop at that byte.
@@ -75,13 +77,39 @@
                        [](const auto& entry) { return IsStorableEntry(*entry); });
 }
 
+namespace {
+
+// Puts the two ends of one axis in ascending order. A comparison with NaN is false, so an axis
+// that holds one stays as it is.
+void SortEnds(double& low, double& high) {
+    if (high < low)
+        std::swap(low, high);
+}
+
+// The same rectangle with each min value no larger than its max value. The axes are sorted
+// separately, because a box may be reversed in x only, in y only or in both.
+CBoundingBox WithOrderedCorners(CBoundingBox box) {
+    // The start value for widening is reversed on purpose and covers nothing. Sorting it would
+    // turn it into a rectangle larger than any map.
+    if (box == CBoundingBox::WideningStart())
+        return box;
+    SortEnds(box.minX, box.maxX);
+    SortEnds(box.minY, box.maxY);
+    return box;
+}
+
+} // namespace
+
 CBoundingBox CRasterCatalogue::GetBoundingBox() const {
     // An empty catalogue returns a default-constructed box rather than the widening start value.
     if (entries_.empty())
         return {};
     CBoundingBox all = CBoundingBox::WideningStart();
     for (const auto& entry : entries_) {
-        const CBoundingBox& box = entry->GetBox();
+        // Widen compares min values only with the min and max values only with the max, so a
+        // reversed box would lose part of its rectangle. The copy is sorted, not the entry,
+        // whose values go back into the RIC file as they are.
+        const CBoundingBox box = WithOrderedCorners(entry->GetBox());
         all.Widen(box.minX, box.minY, box.maxX, box.maxY);
     }
     return all;
